The lan-sim core tests treat the search protocols unevenly. The family-4 probe is missing from the mutation test, the loopback and source-port-zero checks use the MO_I probe alone, and family-8 follow-ups cover one read request from one camera. Please give all five search probes the same hostile-input checks, and check both family-8 read requests for each camera found. The tests should also pin down what a family-4 answer contains, where answers go in broadcast and unicast mode, and that a stopped camera's pending answers are not deliverable. Otherwise a regression in one family could pass unnoticed.

The strict simulator is supposed to answer exact probes and ignore everything else, and the mutation test is where that gets checked. Its table has four entries: MO_I, CTP, family 8 and family 9. `kDvsProbe`, the family-4 probe, is defined a few lines above that table but is not in it. Family 4 therefore gets no check there that its probe is answered, that a truncated probe is ignored, or that a changed byte is refused.

There is probably a simple reason for the omission. The inner loop changes every byte of a probe and expects silence each time, and that rule does not hold for family 4. Its eight bytes are the four magic characters, a version, a message type and a two-byte transaction word. The declaration of the family-4 reply says that the transaction word is set per answer, so any value in bytes 6 and 7 should be acceptable.

I don't want to handle this by skipping the last two bytes, because that would leave their behaviour unchecked. I prefer to give each table entry the number of leading bytes whose values are fixed. A change below that index must give no answer, and a change at or above it must give the normal number of answers. For the other four probes the number equals the probe size, so their existing checks keep their full strength.

Two inputs show the difference. Adding 1 to byte 4 of `kDvsProbe` turns the version from 1 into 2, and the new expectation is zero answers. Adding 1 to byte 6 turns 0x34 into 0x35, which makes the transaction word 0x1235, and the new expectation is one answer. Under the present table neither datagram is sent by this test. If the old blanket expectation were applied to family 4, the second datagram would fail it although the simulator behaves correctly.

Counting answers says nothing about their content, so family 4 also deserves a test of the answer itself. The offsets are public constants in `lansim::dvs`, and I can use them instead of repeating numbers. The test sends several transaction words, including 0x0001 and 0xFFFF, and expects each one back at offset 6. It also checks the magic, version, type, MAC, address text and the two ports. The ports are compared with the `CameraDef` that the simulator reports, so the test does not depend on a default port number.

Once the probe table is shared by several tests, a check across ports costs little. Each probe goes to the ports of the other four families, and the strict simulator must stay silent. This would catch a dispatch mistake where a datagram is classified by its content although it arrived on another family's port.

The family-8 follow-up test has a narrower gap. It builds its request from `search[0]` only and always sets the code bytes to 0x12 and 0x0F. The search returns four cameras, but the test only counts the answers to the follow-up, so it does not show that the answering camera is the one whose block was sent. A lookup that always chose the first family-8 camera would still satisfy the count of one.

The same test leaves out the DDNS read, code 0x0F0F. The protocol constants describe one follow-up layout, a header plus a 128-byte block, and a separate reply length for each request. I therefore move the construction of the follow-up into a helper that takes the code, and I run both codes for every camera found. Each intact request must produce one answer from the same camera, with the length of its kind and the request code plus `kReplyBit`. For the block read that means 168 bytes and code 0x8F12, and for the DDNS read 400 bytes and code 0x8F0F.

The truncation loop and the block that names no camera stay, and they now run for every combination of camera and request. Changing byte 88 of the block by XOR with 0x55 still cannot turn one configured MAC into another, because no two of the family-8 MACs differ in a single byte by that value. I add a check for one surplus trailing byte, but in strict mode only. Strict mode is documented as accepting exactly what the program sends, whereas I have no basis for saying what the lenient simulator does with a longer follow-up.

The loopback test has a similar limit. It builds an `Incoming` by hand so that it can set the source address, and it does so for the MO_I probe alone. If `feed` accepts a source address as an optional last argument, the test becomes a short loop over the probe table. It can then use the address of every camera that answered, not just `out[0]`, and repeat the source-port-zero check for each family. Existing calls to `feed` keep the address 192.168.7.10 as the default.

For destinations, the timing test only shows family-8 answers going to 255.255.255.255, which is the broadcast mode. The configuration also has a unicast mode, so I let `makeSim` take extra lines for the `[sim]` section and run every probe in both modes. The source address, local port and destination port must follow the same rule in both. Only the destination changes, to the client's address in unicast mode. I infer from the single global reply setting that all five families obey it, since nothing in the declarations suggests an exception for one of them.

The timing test checks the spread only after `g-2` has been stopped, when three cameras give delays of 0, 100 and 200. A search sent before the stop should be spread over four cameras, with 300 / 4 = 75 ms between answers, so the delays are 0, 75, 150 and 225. Having both results in one test shows that the interval really follows the number of running cameras. Both divisions are exact, so the expectation does not depend on how the simulator rounds.

Delayed answers raise one more question, namely what happens when a camera stops while its answer is still waiting. `Outgoing` carries the camera index for this purpose, and `deliverable` is the function that decides. The test collects the answers to a probe, checks that each is deliverable, stops its camera by the id the simulator reports, and checks that it is deliverable no longer. A second search for that family must then return nothing. Because the families are stopped one after another in the same simulator, the answer count for the next family also shows that stopping one camera did not silence the others.

I considered sending family-4 configure messages as well, but I leave them out. An intact configure message would be needed as a positive control, and its exact acceptance rules have to be checked in the settings parser first. Without that control, a test that expects silence could pass simply because the message was malformed from the start. The work here stays with searches and family-8 reads, where an intact request shows that a later silence comes from the change made to it.

@@ -1,5 +1,6 @@
-// lan-sim without sockets: hostile datagrams, configuration errors and the
-// timing of answers. Built into the ASan+UBSan run like every test.
+// lan-sim without sockets: hostile datagrams, configuration errors, and the
+// content, timing and destination of answers. Built into the ASan+UBSan run
+// like every test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,10 +50,13 @@
 ip = 192.168.7.41
 )";
 
-lansim::Simulator makeSim(bool strict) {
+// simLines holds further lines for the [sim] section.
+lansim::Simulator makeSim(bool strict, const std::string &simLines = "") {
   std::string text = kConfig;
   // 8 is the length of "%STRICT%".
   text.replace(text.find("%STRICT%"), 8, strict ? "yes" : "no");
+  // The first camera section ends the [sim] section.
+  text.insert(text.find("[camera m]"), simLines);
   lansim::SimConfig cfg;
   std::vector<std::string> errors;
   // A parse failure is reported with its first error, but the simulator is still built from
@@ -61,11 +65,14 @@
   return lansim::Simulator(std::move(cfg));
 }
 
+// The address the searches come from; no camera has it.
+const lansim::Ipv4 kClientIp = {192, 168, 7, 10};
+
 std::vector<lansim::Outgoing> feed(lansim::Simulator &sim, std::uint16_t port, const Bytes &data,
-                                   std::uint16_t srcPort = 40000) {
+                                   std::uint16_t srcPort = 40000, const lansim::Ipv4 &src = kClientIp) {
   lansim::Incoming in;
   in.localPort = port;
-  in.src = {192, 168, 7, 10};
+  in.src = src;
   in.srcPort = srcPort;
   in.data = lansim::ByteView(data.data(), data.size());
   std::vector<lansim::Outgoing> out;
@@ -81,6 +88,7 @@
 }();
 const Bytes kBin8Probe = {0x10, 0x10, 0x01, 0x0F, 0, 0, 0, 0};
 const Bytes kT9Probe = {0x44, 0x48, 0x01, 0x01};
+// Bytes 6 and 7 are the transaction word: any value is valid, and the answer carries it back.
 const Bytes kDvsProbe = {'D', 'V', 'S', 'N', 1, 0x01, 0x34, 0x12};
 
 struct Probe {
@@ -89,17 +97,23 @@
   Bytes data;
   // The number of cameras that answer the unchanged probe.
   std::size_t answers;
+  // The number of leading bytes with a fixed value. Changing a later byte gives another valid probe.
+  std::size_t fixedBytes;
 };
 
+// The family-8 probe is answered by camera b and the three g cameras, hence 4. The other four
+// probes get one answer each.
+const std::vector<Probe> kProbes = {{"MO_I", 10000, kMoIProbe, 1, kMoIProbe.size()},
+                                    {"CTP", 7999, kCtpProbe, 1, kCtpProbe.size()},
+                                    {"family 8", 6801, kBin8Probe, 4, kBin8Probe.size()},
+                                    {"family 9", 8600, kT9Probe, 1, kT9Probe.size()},
+                                    {"family 4", 9909, kDvsProbe, 1, 6}};
+
 // Every truncation and every single-byte change of a probe: the strict
-// simulator answers only the probe itself, and nothing reads out of bounds.
+// simulator answers only valid probes, and nothing reads out of bounds.
 TEST(LanSimHostileInput, MutatedProbesAreIgnoredAndNeverReadPastTheEnd) {
   auto sim = makeSim(true);
-  // The family-8 probe is answered by camera b and the three g cameras, hence 4. The other three
-  // probes get one answer each.
-  const std::vector<Probe> probes = {{"MO_I", 10000, kMoIProbe, 1}, {"CTP", 7999, kCtpProbe, 1},
-                                     {"family 8", 6801, kBin8Probe, 4}, {"family 9", 8600, kT9Probe, 1}};
-  for (const auto &p : probes) {
+  for (const auto &p : kProbes) {
     SCOPED_TRACE(p.name);
     // Feeds the unchanged probe first, so an empty result later is shown to come from the change
     // and not from a simulator that never answers.
@@ -111,13 +125,78 @@
         Bytes m = p.data;
         // The addition wraps modulo 256, so a delta of 0xFF acts as subtracting one.
         m[i] = static_cast<std::uint8_t>(m[i] + delta);
-        EXPECT_TRUE(feed(sim, p.port, m).empty()) << "byte " << i;
+        EXPECT_EQ(feed(sim, p.port, m).size(), i < p.fixedBytes ? 0u : p.answers) << "byte " << i;
       }
     // Even one extra trailing byte makes the strict simulator refuse the probe.
     Bytes longer = p.data;
     longer.push_back(0);
     EXPECT_TRUE(feed(sim, p.port, longer).empty());
   }
+}
+
+// The port decides which family is asked: a valid probe that arrives on the
+// search port of another family is not answered.
+TEST(LanSimHostileInput, ProbesOnThePortOfAnotherFamilyAreIgnored) {
+  auto sim = makeSim(true);
+  for (const auto &p : kProbes) {
+    SCOPED_TRACE(p.name);
+    for (const auto &other : kProbes) {
+      if (other.port == p.port) continue;
+      EXPECT_TRUE(feed(sim, other.port, p.data).empty()) << "port " << other.port;
+    }
+  }
+}
+
+// The family-4 answer describes the camera and carries back the transaction
+// word of the search it belongs to.
+TEST(LanSimFamily4, AnswersCarryTheTransactionWordAndTheCamera) {
+  namespace dvs = lansim::dvs;
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    auto sim = makeSim(strict);
+    for (std::uint16_t transaction : {0x1234, 0x0001, 0x8000, 0xFFFF}) {
+      SCOPED_TRACE(transaction);
+      Bytes probe = kDvsProbe;
+      lansim::putLe16(probe, 6, transaction);
+      auto out = feed(sim, 9909, probe);
+      ASSERT_EQ(out.size(), 1u);
+      const Bytes &answer = *out[0].data;
+      ASSERT_EQ(answer.size(), dvs::kAnswerLength);
+      EXPECT_TRUE(lansim::startsWith(answer, "DVSN"));
+      EXPECT_EQ(answer[4], dvs::kVersion);
+      EXPECT_EQ(answer[5], dvs::kSearchAnswer);
+      EXPECT_EQ(lansim::le16(answer, 6), transaction);
+      // The MAC and the address are those of camera d in kConfig.
+      const Bytes mac(answer.begin() + dvs::kAMac, answer.begin() + dvs::kAMac + 6);
+      EXPECT_EQ(mac, (Bytes{0x00, 0x1A, 0x2B, 0x00, 0x04, 0x01}));
+      EXPECT_EQ(lansim::getText(answer, dvs::kAIp, 16), "192.168.7.41");
+      const lansim::CameraDef &cam = sim.camera(out[0].camera);
+      EXPECT_EQ(cam.id, "d");
+      EXPECT_EQ(lansim::le16(answer, dvs::kAWebPort), cam.httpPort);
+      EXPECT_EQ(lansim::le16(answer, dvs::kADataPort), cam.dataPort);
+    }
+  }
+}
+
+struct Bin8Read {
+  const char *name;
+  std::uint16_t code;
+  std::size_t replyLength;
+};
+
+// The two requests that read from a camera and change nothing.
+const Bin8Read kBin8Reads[] = {{"block", lansim::bin8::kReadBlock, lansim::bin8::kBlockReply},
+                               {"DDNS", lansim::bin8::kReadDdns, lansim::bin8::kDdnsReply}};
+
+// The follow-up to a search reply is the reply's first 8 bytes followed by its bytes 12 to 139,
+// 136 bytes in all. Bytes 2 and 3 are then set to the request code, and bytes 6 and 7 to 128, the
+// length of the copied block.
+Bytes bin8FollowUp(const Bytes &reply, std::uint16_t code) {
+  Bytes follow(reply.begin(), reply.begin() + 8);
+  follow.insert(follow.end(), reply.begin() + 12, reply.begin() + 140);
+  lansim::putLe16(follow, 2, code);
+  lansim::putLe16(follow, 6, 128);
+  return follow;
 }
 
 // The family-8 follow-ups carry a block whose MAC picks the camera; a
@@ -129,25 +208,32 @@
     auto sim = makeSim(strict);
     auto search = feed(sim, 6801, kBin8Probe);
     ASSERT_EQ(search.size(), 4u);
-    const Bytes &reply = *search[0].data;
-    ASSERT_GE(reply.size(), 140u);
-    // The follow-up is the reply's first 8 bytes followed by its bytes 12 to 139, 136 bytes in
-    // all. Bytes 2 and 3 are then set to 0x12 0x0F, and byte 6 to 128, the length of the copied
-    // block.
-    Bytes follow(reply.begin(), reply.begin() + 8);
-    follow.insert(follow.end(), reply.begin() + 12, reply.begin() + 140);
-    follow[2] = 0x12;
-    follow[3] = 0x0F;
-    follow[6] = 128;
-    follow[7] = 0;
-    // The intact follow-up is answered by exactly one camera.
-    ASSERT_EQ(feed(sim, 6801, follow).size(), 1u);
-    for (std::size_t len = 0; len < follow.size(); ++len)
-      EXPECT_TRUE(feed(sim, 6801, Bytes(follow.begin(), follow.begin() + len)).empty()) << "length " << len;
-    Bytes stranger = follow;
-    // Changes byte 88 of the copied block so that the block names no configured camera.
-    stranger[8 + 88] ^= 0x55;
-    EXPECT_TRUE(feed(sim, 6801, stranger).empty());
+    for (const auto &found : search) {
+      SCOPED_TRACE(sim.camera(found.camera).id);
+      ASSERT_GE(found.data->size(), 140u);
+      for (const auto &read : kBin8Reads) {
+        SCOPED_TRACE(read.name);
+        const Bytes follow = bin8FollowUp(*found.data, read.code);
+        // The intact follow-up is answered by exactly one camera, the one whose block it carries.
+        auto out = feed(sim, 6801, follow);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].camera, found.camera);
+        EXPECT_EQ(out[0].data->size(), read.replyLength);
+        EXPECT_EQ(lansim::le16(*out[0].data, 2), read.code | lansim::bin8::kReplyBit);
+        for (std::size_t len = 0; len < follow.size(); ++len)
+          EXPECT_TRUE(feed(sim, 6801, Bytes(follow.begin(), follow.begin() + len)).empty()) << "length " << len;
+        Bytes stranger = follow;
+        // Changes byte 88 of the copied block so that the block names no configured camera.
+        stranger[8 + 88] ^= 0x55;
+        EXPECT_TRUE(feed(sim, 6801, stranger).empty());
+        // Only the strict simulator insists on the exact length.
+        if (strict) {
+          Bytes longer = follow;
+          longer.push_back(0);
+          EXPECT_TRUE(feed(sim, 6801, longer).empty());
+        }
+      }
+    }
   }
 }
 
@@ -190,21 +276,16 @@
 
 TEST(LanSimHostileInput, OwnAnswersAndSourcePortZeroAreIgnored) {
   auto sim = makeSim(true);
-  auto out = feed(sim, 10000, kMoIProbe);
-  ASSERT_EQ(out.size(), 1u);
-  // The kernel loops our broadcast answers back; they come from a camera.
-  lansim::Incoming in;
-  in.localPort = 10000;
-  // The datagram comes from the address of the camera that answered and from source port 10000, as
-  // a looped-back broadcast answer would.
-  in.src = out[0].src;
-  in.srcPort = 10000;
-  in.data = lansim::ByteView(kMoIProbe.data(), kMoIProbe.size());
-  std::vector<lansim::Outgoing> again;
-  sim.onDatagram(in, again);
-  EXPECT_TRUE(again.empty());
-  // The same valid probe sent from source port 0 is ignored as well.
-  EXPECT_TRUE(feed(sim, 10000, kMoIProbe, 0).empty());
+  for (const auto &p : kProbes) {
+    SCOPED_TRACE(p.name);
+    auto out = feed(sim, p.port, p.data);
+    ASSERT_EQ(out.size(), p.answers);
+    // The kernel loops our broadcast answers back; they come from a camera. The datagram is sent
+    // from the address of a camera that answered and from the search port, as such an answer is.
+    for (const auto &o : out) EXPECT_TRUE(feed(sim, p.port, p.data, p.port, o.src).empty());
+    // The same valid probe sent from source port 0 is ignored as well.
+    EXPECT_TRUE(feed(sim, p.port, p.data, 0).empty());
+  }
 }
 
 // A thousand cameras must not answer in the same instant: the answers to one
@@ -212,6 +293,10 @@
 // and each goes to the port the search came from.
 TEST(LanSimTiming, AnswersAreSpreadOverTheConfiguredTimeAmongRunningCameras) {
   auto sim = makeSim(true);
+  // All four family-8 cameras are running: 300 ms / 4 = 75 ms between answers.
+  auto all = feed(sim, 6801, kBin8Probe, 6805);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].delayMs, static_cast<int>(i) * 75);
   bool quit = false;
   // With g-2 stopped, three family-8 cameras are running. 300 ms / 3 = 100 ms between answers
   // gives delays of 0, 100 and 200.
@@ -226,6 +311,47 @@
     // Every answer is broadcast to the search's source port and sent from the probe port 6801.
     EXPECT_EQ(o.dst, (lansim::Ipv4{255, 255, 255, 255}));
     EXPECT_EQ(o.localPort, 6801);
+  }
+}
+
+// An answer may wait for its delay while its camera is stopped; it must then
+// not go out any more, and the next search finds the camera silent.
+TEST(LanSimTiming, PendingAnswersOfStoppedCamerasAreNotDeliverable) {
+  auto sim = makeSim(true);
+  bool quit = false;
+  // The families are stopped one after the other, so the count of each later family also shows
+  // that the earlier stops did not silence it.
+  for (const auto &p : kProbes) {
+    SCOPED_TRACE(p.name);
+    auto out = feed(sim, p.port, p.data);
+    ASSERT_EQ(out.size(), p.answers);
+    for (const auto &o : out) {
+      EXPECT_TRUE(sim.deliverable(o));
+      ASSERT_EQ(sim.control("stop " + sim.camera(o.camera).id, quit), "ok 1\n");
+      EXPECT_FALSE(sim.deliverable(o));
+    }
+    EXPECT_TRUE(feed(sim, p.port, p.data).empty());
+  }
+}
+
+// In both reply modes an answer leaves from the camera's address and the
+// search port, for the port the search came from; the mode picks the address.
+TEST(LanSimReplies, GoToEveryoneOrToTheSenderAsConfigured) {
+  const lansim::Ipv4 everyone = {255, 255, 255, 255};
+  for (bool unicast : {false, true}) {
+    SCOPED_TRACE(unicast ? "unicast" : "broadcast");
+    auto sim = makeSim(true, unicast ? "reply = unicast\n" : "reply = broadcast\n");
+    for (const auto &p : kProbes) {
+      SCOPED_TRACE(p.name);
+      auto out = feed(sim, p.port, p.data, 6805);
+      ASSERT_EQ(out.size(), p.answers);
+      for (const auto &o : out) {
+        EXPECT_EQ(o.src, sim.camera(o.camera).ip);
+        EXPECT_EQ(o.localPort, p.port);
+        EXPECT_EQ(o.dst, unicast ? kClientIp : everyone);
+        EXPECT_EQ(o.dstPort, 6805);
+      }
+    }
   }
 }
 
